Qt's own texts, such as the standard buttons and file dialogues, can appear in a different language from Orvanta's. A user whose preferred languages are French and then German gets German texts from Orvanta if it has no French, but French buttons if Qt does have it. Qt's texts should follow the language Orvanta's texts were loaded in, and stay as built in when no matching table exists. A Qt table placed beside Orvanta's own translations should serve when Qt's folder has none in that language. The value installTranslations returns must not change.

installTranslations performs two independent look-ups. The first loads the "orvanta" table for QLocale::system() from translationsFolder(). The second loads "qtbase" for the same QLocale::system() from QLibraryInfo::TranslationsPath. Each look-up walks the user's preferred languages by itself and stops at the first file it finds. Nothing links the two results, so they agree only when both folders have a table for the same preferred language.

With LANGUAGE set to "fr:de", suppose the only Orvanta table is orvanta_de.qm, while Qt's folder holds both qtbase_fr.qm and qtbase_de.qm. Under the present code, own loads German and qt loads French, so a German dialogue gets French buttons. Under the new code, the first attempt still loads qtbase_fr.qm, but its language "fr" is compared with "de" and refused. The next attempt asks for QLocale("de"), finds qtbase_de.qm and accepts it.

The fact I need is already at hand: after a successful load, QTranslator::language() returns the language code stored in the table. I pass own->language() to a small helper, loadQtTable, and let it decide which Qt table is suitable. The simpler alternative is to replace QLocale::system() with QLocale(own->language()) in the existing call. That loses regional variants: a table marked only "pt" says nothing about the user's country, and Qt fills in a default one. So I keep the system locale as the first attempt and use the language of Orvanta's table as the second.

The comparison should not be on the raw codes, because "de" and "de_AT" must count as the same language. Comparing only QLocale::language() is too loose, though, since "zh_CN" and "zh_TW" are both Chinese but are written differently. I therefore compare language and script and ignore the country. A .qm file may also carry no language code at all. In that case there is nothing to compare, and I accept what the system locale finds, which keeps the present result for such a table when Qt's folder has one.

The second part of the need is where Qt's tables come from. Today only QLibraryInfo::TranslationsPath is searched, and a machine may have no tables there even though Orvanta's translations load. An installation can be moved to another prefix and still finds its resources, so a qtbase file kept beside Orvanta's tables is a natural second source. If Qt's folder is empty and translationsFolder() holds qtbase_de.qm, a German user has untranslated buttons now and gets German ones afterwards. Qt's folder stays first, so a suitable system table still wins. I store the folder in a local, so that both look-ups use the same path.

One consequence is visible to users and intended. If Qt has French but neither folder has German, the "fr:de" user no longer gets French buttons; Qt falls back to its built-in texts. I prefer that to a third-choice mixture, because the built-in texts are what any missing table already gives. A refused table leaves its contents in the translator, but the next load discards them, and if every attempt fails the existing branch deletes the object before it is installed.

The result of the function still depends only on Orvanta's own table. When own fails to load, the function returns false before Qt's tables are considered, and a missing Qt table still leads to true. Both the desktop program and the command-line program call installTranslations at start-up as a plain statement, so neither needs to change. The helpers can live in an unnamed namespace, and no declaration is affected.

A test should start a process with LANGUAGE set, because the system locale is read from the environment. It should pin down the "fr:de" case, a case where the qtbase table exists only beside Orvanta's, and a case where only a table in the wrong language exists, which must not be installed. A plain "de_AT" user should also still get the German Qt table. How the test supplies the .qm files depends on how the translations are built, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes user-visible texts through Qt's translation tables under the context "Orvanta" and writes
  * numbers and moments in the user's locale. The argument form of tr translates first and then
- * substitutes placeholders. installTranslations finds its folder through translationsFolder.
+ * substitutes placeholders. installTranslations finds its folder through translationsFolder, and
+ * installs Qt's own texts only in the language that Orvanta's were found in.
  */
 #include "Localization.h"
 
@@ -47,6 +48,38 @@
 
 namespace orvanta {
 
+namespace {
+
+/// Whether two language codes, as stored in translation tables, mean the same language. A table
+/// that does not state its language is taken to match.
+bool sameLanguage(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return true;
+    const QLocale a(first);
+    const QLocale b(second);
+    // The script tells Simplified from Traditional Chinese; the country may differ.
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+/// Loads Qt's own texts in the given language, from Qt's folder or else from ownFolder. After
+/// false the table may hold another language and must not be installed.
+bool loadQtTable(QTranslator& table, const QString& language, const QString& ownFolder)
+{
+    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), ownFolder}) {
+        // The system's locale goes first, since it knows the user's country. It may lead to a
+        // language that Orvanta lacks, and then the language itself is asked for.
+        for (const QLocale& locale : {QLocale::system(), QLocale(language)}) {
+            if (table.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
+                sameLanguage(table.language(), language))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string localizedString(const char* english)
 {
     return QCoreApplication::translate("Orvanta", english).toStdString();
@@ -78,20 +111,19 @@
 
 bool installTranslations()
 {
+    const QString folder = QString::fromStdString(translationsFolder());
     auto* own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(QLocale::system(), QStringLiteral("orvanta"), QStringLiteral("_"),
-                   QString::fromStdString(translationsFolder()))) {
+    if (!own->load(QLocale::system(), QStringLiteral("orvanta"), QStringLiteral("_"), folder)) {
         // A translator that loaded nothing is deleted instead of staying parented to the
         // application.
         delete own;
         return false;
     }
     QCoreApplication::installTranslator(own);
-    // Qt's own texts (the standard buttons, file dialogues), where the system has them.
+    // Qt's own texts (the standard buttons, file dialogues), in the language just installed.
     auto* qt = new QTranslator(QCoreApplication::instance());
     // Qt's tables are optional: missing ones do not change the result.
-    if (qt->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTable(*qt, own->language(), folder))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
